A skin can refer to an element's id followed by ".pushed" to react while that control is held down. The pictured knob, button, toggle switch and menu button publish this value. IMAGE_PARAM_SLIDER, INVISIBLE_PARAM_BUTTON and INVISIBLE_PARAM_TOGGLE_SWITCH do not, although their widgets carry the same pressed state. An author who lays an invisible button over artwork therefore cannot light that artwork up on a press. Please make the value available for these three elements on the same terms: a refused registration makes the element's start answer false, but the widget is still placed.

The pushed-state export exists today in one place, FinishImageWidget. It calls ApplyPushedState with the widget's CPushableWidgetState, measures the graphics, places the widget and answers `pushed && placed`. A control that does not end there never publishes its pressed state. The invisible button and the invisible toggle switch end in PlaceInvisibleWidget, which only works out a size and calls PlaceLightWidget. The slider calls PlaceLightWidget itself.

The widgets are not the obstacle. CGUIInvisibleParamButton, CGUIInvisibleParamToggleSwitch and CSkinLinearParamSlider each declare GetPushableState, and it returns the same CPushableWidgetState type that ApplyPushedState takes. The comment above the invisible button even states the lack of a pushed-state export as a difference from the image button. What is missing is only the call, so the change stays inside the start handlers.

ApplyPushedState already has the terms I want. It publishes id + ".pushed" as a read-only value with the texts "up;down", does so only when the skin refers to it, and returns false when the model refuses it. I therefore need no new attribute to switch the export on. A skin that never mentions the value for one of these elements should get the same model and the same answers as before.

The smallest version would be one more ApplyPushedState call in each of the three handlers. I don't like it, because the call comes with a rule: its result has to be stored, the widget has to be placed anyway, and only then may the two results be combined. Written four times, that rule is easy to break, for example by returning early on a refusal or by putting the placement to the right of `&&`. The rule should live in one function.

So I introduce ExportPushedAndPlace, which takes the widget, its state and a size, and does exactly those steps. The size travels as SWidgetPlacementSize, the struct that GetInvisibleWidgetSize already returns. It holds the dimensions and both fit flags, which is all that differs between these PlaceLightWidget calls. The mouse-sensitive default and the preferred-size flag are true in each of them, so they can be fixed inside the helper.

FinishImageWidget then loads its images, builds a size with both fit flags false and delegates. One detail shifts: the graphics are now measured before the export instead of after it. The measurement still follows LoadStateImages, which is the ordering that matters, because the images determine the size. Publishing a read-only value over the state should not resize the graphics, so I expect the pictured controls to be placed exactly as they are now.

For the two invisible controls I add FinishInvisibleWidget, a thin template that takes the size from GetInvisibleWidgetSize and the state from the widget. It is a template because the two classes have GetPushableState in common only by name; the interface they share for placement is not where I know that accessor to be declared. I keep PlaceInvisibleWidget, since the invisible menu button still uses it. That menu inherits from an action button, and whether its state can be reached in the same way has to be checked separately, so I leave it alone.

The slider cannot go through FinishImageWidget, because it has separate track and thumb images and lets "width" and "height" override the fitted size. It can share the last step, though. I keep reading the size back from the content graphics after the pixel range is set, wrap it with both fit flags false, and pass it on with slider->GetPushableState(). The comment that gives the order of the slider's steps needs the export added before the placement.

Take an IMAGE_PARAM_SLIDER with the id "cutoff", pictures that fit to 20 by 100, a "width" of 30, and a label elsewhere in the skin that refers to "cutoff.pushed". Under the present lines the slider is placed at 30 by 100 and nothing is published, so the label has no such value to connect to. Under the new lines the placement is still 30 by 100 with both fit flags false, and "cutoff.pushed" is registered just before it, reading "up" or "down" from the slider's state.

Take also an INVISIBLE_PARAM_BUTTON with the id "tap", a "width" of 40 and no "height". GetInvisibleWidgetSize gives 40 by 0, with fitWidth false and fitHeight true. Today those values go straight to PlaceLightWidget, and the handler answers the placement combined with `control`. With the change PlaceLightWidget receives the same values, and a skin that refers to "tap.pushed" also gets the value.

The refusal case is the one visible change for a skin that loads today. Suppose a skin refers to "tap.pushed" and has defined that id itself as a workaround. The registration is then probably refused because the id is taken, ApplyPushedState answers false, and the start handler answers false where it used to answer true. That is how the image button already treats the same clash, and accepting it silently would hide which of the two values the skin is reading. The widget is placed in either case.

The `&& control` at the end of each handler has to stay on the right. The finishing call must run even when ApplyParamControlAttributes was refused; otherwise a refused position export would leave the widget out of the layout. The two invisible handlers already have this order, and the slider keeps the effect by calling ExportPushedAndPlace to the left of `&& control`.

One assumption needs checking in the widgets themselves: that the button, switch and slider gesture controls really move their CPushableWidgetState into the pushed state during a press. The image button and the invisible button both hold a CButtonUserControl, and both toggle switches hold a CToggleSwitchUserControl, so those two are very likely right. The slider uses CParamSliderMouseTarget, and there I would confirm that a drag holds the state down until the release.

Tests should cover each of the three elements with a skin that refers to the pushed value: the value exists after the start handler, reads "up" at rest and "down" during a press. A second group should omit the reference and expect no such value, with the handler's answer unchanged. A third should occupy the id beforehand and expect false together with a placed widget. For the slider I would also pin down the 30 by 100 placement, and for an image control the placement at its picture size, since both now go through the shared helper.

@@ -3,9 +3,9 @@
  * element names to start handlers, and each handler builds its widget on the skin model's default
  * parameter, requests the binding, applies attributes and hands the widget to the layout. Pictured
  * controls must load their images before they are measured, whereas invisible ones take their size
- * from the attributes alone. The handlers keep no state between calls. They hold back the result
- * of the shared attribute step until the widget is placed, so a refusal there makes the answer
- * false but does not stop the placement.
+ * from the attributes alone. The handlers keep no state between calls. They hold back the results
+ * of the shared attribute step and of the pushed-state export until the widget is placed, so a
+ * refusal there makes the answer false but does not stop the placement.
  */
 #include "SkinEngine/ui/SkinUIParamControlElements.h"
 
@@ -84,6 +84,21 @@
     }
 }
 
+// The ".pushed" export and the placement: the last two steps of the controls whose pressed state
+// a skin can refer to, pictured or not. The value is published only when the skin refers to it,
+// so the model of a skin that does not mention it stays as it is.
+bool ExportPushedAndPlace(CSkinUIElementsHandler& handler, GUI::ILightWidget* widget,
+                          Widgets::CPushableWidgetState& state, const SWidgetPlacementSize& size,
+                          const Containers::IConstNamedAttributes& attributes)
+{
+    // The result is stored instead of returned at once, so a refused pushed-state export still
+    // leaves the widget placed.
+    const bool pushed = handler.ApplyPushedState(state, attributes);
+    const bool placed = handler.PlaceLightWidget(widget, attributes, true, size.size,
+                                                 size.fitWidth, size.fitHeight, true);
+    return pushed && placed;
+}
+
 // Images, the ".pushed" export and the placement at the pictures' size: the common end of
 // every pictured control. Answers the pushed-state export and the placement.
 template <class Widget, class ImageGraphics>
@@ -93,15 +108,10 @@
 {
     // The images come first because the size read below is that of the graphics holding them.
     LoadStateImages(handler, graphics, attributes);
-    // The result is stored instead of returned at once, so a refused pushed-state export still
-    // leaves the widget placed.
-    const bool pushed = handler.ApplyPushedState(state, attributes);
-    const Core::C2DSize size = GetGraphicsSize(*widget->GetContentGraphics());
     // Both fit flags are false: the measured picture size is used, and neither dimension follows
     // the content.
-    const bool placed =
-        handler.PlaceLightWidget(widget, attributes, true, size, false, false, true);
-    return pushed && placed;
+    const SWidgetPlacementSize size{GetGraphicsSize(*widget->GetContentGraphics()), false, false};
+    return ExportPushedAndPlace(handler, widget, state, size, attributes);
 }
 
 // There is no picture to measure here, so the size comes from "width" and "height". With a width
@@ -112,6 +122,18 @@
     const SWidgetPlacementSize size = GetInvisibleWidgetSize(attributes);
     return handler.PlaceLightWidget(widget, attributes, true, size.size, size.fitWidth,
                                     size.fitHeight, true);
+}
+
+// The end of the invisible button and the invisible toggle switch: the size comes from the
+// attributes as in PlaceInvisibleWidget, and the pressed state is exported as for the pictured
+// controls. An invisible control shows nothing itself, so this export is what lets other elements
+// of the skin react to the press.
+template <class Widget>
+bool FinishInvisibleWidget(CSkinUIElementsHandler& handler, Widget* widget,
+                           const Containers::IConstNamedAttributes& attributes)
+{
+    return ExportPushedAndPlace(handler, widget, widget->GetPushableState(),
+                                GetInvisibleWidgetSize(attributes), attributes);
 }
 
 // Normal, disabled, hover and focus forms of one slider image set (no pushed form).
@@ -217,8 +239,8 @@
            control;
 }
 
-// The pictureless counterpart of the image button: the same looping rule, but no film strip, state
-// images or pushed-state export.
+// The pictureless counterpart of the image button: the same looping rule and the same pushed-state
+// export, but no film strip or state images.
 bool OnInvisibleParamButtonStart(CSkinUIElementsHandler& handler,
                                  const Containers::IConstNamedAttributes& attributes)
 {
@@ -228,7 +250,9 @@
     button->SetLoop(!IsAttribute(attributes, "loop", "false"));
     const bool control =
         ApplyParamControlAttributes(handler, button->GetParamControl(), attributes, nullptr);
-    return PlaceInvisibleWidget(handler, button, attributes) && control;
+    // As with the pictured controls, the finishing step stands left of the && so that the button
+    // is placed even when control is false.
+    return FinishInvisibleWidget(handler, button, attributes) && control;
 }
 
 // The size comes only from the attributes, so with neither "width" nor "height" the switch is
@@ -241,7 +265,7 @@
     const bool control =
         ApplyParamControlAttributes(handler, toggle->GetParamControl(), attributes, nullptr);
     BindControl(handler, toggle->GetParamControl(), attributes, "INVISIBLE_PARAM_TOGGLE_SWITCH");
-    return PlaceInvisibleWidget(handler, toggle, attributes) && control;
+    return FinishInvisibleWidget(handler, toggle, attributes) && control;
 }
 
 // Takes the same value format step as the pictured menu button, then the placement of the
@@ -261,7 +285,8 @@
 
 // Does not use FinishImageWidget, because a slider is assembled from a track and a thumb with
 // separate image sets, and because "width" and "height" may override the fitted size. The order is
-// images, fitted parts, whole size, given size, pixel range, placement.
+// images, fitted parts, whole size, given size, pixel range, and last the pushed-state export and
+// the placement, which are the same step as for the other pictured controls.
 bool OnImageParamSliderStart(CSkinUIElementsHandler& handler,
                              const Containers::IConstNamedAttributes& attributes)
 {
@@ -309,10 +334,13 @@
         slider->SetPixelRange(pixelRange);
     }
     // The size is read back from the content graphics here, so the layout receives the final size,
-    // including a given "width" or "height".
-    const bool placed = handler.PlaceLightWidget(slider, attributes, true, GetGraphicsSize(content),
-                                                 false, false, true);
-    return placed && control;
+    // including a given "width" or "height". Both fit flags are false, so neither dimension
+    // follows the content.
+    const SWidgetPlacementSize size{GetGraphicsSize(content), false, false};
+    // The slider has no pushed pictures of its own, but its pressed state is exported all the
+    // same, for other elements of the skin to follow.
+    return ExportPushedAndPlace(handler, slider, slider->GetPushableState(), size, attributes) &&
+           control;
 }
 
 // A new element needs a row in this table as well as a start handler, because the parser learns
